The timing settings of `bombeo_proceso` let a suite speed up the pump and the turn workers. The document indexer still waits its production pauses, and the embeddings stand-in keeps its production time limits, so a suite about a failed pass or a hung sidecar waits for real. `TL_INDEXADOR_ACELERA=<n>` should shorten the indexer's pauses n times. `TL_EMBED_ARRANQUE_MS` and `TL_EMBED_TEXTO_MS` should replace the stand-in's limits for its start and for each text. A malformed number in any timing variable, today silently misread, should end the process with status 2 and name the variable.

This process exists so that suites can kill and restart a back end, and it already accepts that production timing is too slow for them. `TL_BOMBEO_PAUSA_MS` replaces both pump pauses, and `TL_TURNOS_ACELERA` gives the turn workers a faster clock. Two other things that wait have no such setting: the indexer's loop and the embeddings sidecar.

The indexer is built as `rag::ServiciosIndexador indexador` and receives only `leer_clave` and, with `TL_EMBED_FALSO`, its embeddings. Its `esperar` member stays empty, which means that the thread really sleeps. The program's pauses there are 250 ms after work, 3000 ms without work and 15000 ms after a failed pass, so one provoked failure costs a suite a quarter of a minute.

The stand-in has the same problem on a larger scale. `arranque` comes from `embeddings::arranque_del_programa()`, and the present lines override only `buscar_script` and `carpeta_modelos`. The limits therefore remain 180 s for the start line and 10 s per text, and a stand-in that hangs on purpose is hardly usable in a test.

The third weakness is in how the existing numbers are read. The pump's pause goes through `std::strtoll` and the workers' factor through `std::strtoull`, both with a null end pointer, so nobody learns whether the text was a number. If I add three more numeric variables in the same style, I multiply that weakness. It is better to have one reader for all five.

With `TL_BOMBEO_PAUSA_MS=abc`, `strtoll` gives 0 today, and both `pausa` and `pausa_tras_fallo` become 0 ms, so the pump is told not to rest between cycles at all. With `TL_BOMBEO_PAUSA_MS=50ms` the value is 50 and the suffix is ignored. Under the new lines both texts print the variable's name and the offending text on standard error, and `main` returns 2. A plain `50` still gives 50 ms for both pauses.

The factor fails in the opposite direction. `TL_TURNOS_ACELERA=x20` gives 0 today, and the `RelojAcelerado` constructor probably treats 0 as 1, since a zero factor makes no sense for it. The suite would then run at real speed and perhaps fail on a timeout far away from the typo. I want that mistake to stop the process at once too.

`leer_numero` uses `std::from_chars` over the whole text and requires that it end exactly at the last character. I parse into `std::int64_t` and reject negatives, because that is a type `std::chrono::milliseconds` holds without a change of sign. An unset or empty variable leaves the optional without a value, which matches the present tests for `nullptr` and `'\0'`. A leading plus sign or leading spaces, which `strtoll` tolerates, are now refused, and the header comment says that the numbers are decimal digits.

The values go into a small `Ritmo` struct, which `leer_ritmo` fills before `main` copies the key arguments. Reading the variables where each one is used would be shorter, but then a bad factor would be noticed only after the state and the options had been built. `leer_ritmo` calls the reader first and combines the result afterwards, so two malformed variables are both reported in one run. Status 2 is what the usage check just above already returns, and a bad variable is the same sort of mistake by the caller.

For the indexer I use the `esperar` seam and not a fixed replacement pause like the pump's. The loop picks different pauses for different outcomes, and a single number would flatten them. A factor keeps their proportions: with `TL_INDEXADOR_ACELERA=100`, a pause of 15000 ms becomes 150 ms and one of 3000 ms becomes 30 ms. It also reads like `TL_TURNOS_ACELERA`, which the suites already know.

Integer division needs a floor. With a factor of 1000, a pause of 250 ms divides to 0 and the loop would spin on the shared database while the pump and the workers use it. `pausa_acelerada` therefore sleeps at least 1 ms. It also raises a factor of 0 to 1, so that no division by zero is possible and 0 means real speed.

I considered one global acceleration variable for everything, and I decide against it. Suites that already set `TL_TURNOS_ACELERA` would suddenly change the indexer's rhythm as well, and some of them may depend on the present order of events. Separate variables, each inactive when unset, leave those runs as they are. Without `TL_INDEXADOR_ACELERA`, `esperar` stays empty.

The stand-in's limits are absolute milliseconds, because a test of a hung child wants to state the deadline it expects. They are assigned to `limite_arranque` and `limite_por_texto` before `arranque` is moved into the `RanuraEmbed`, since the slot keeps its own constant copy. They apply only inside the `TL_EMBED_FALSO` branch. Shortening the real sidecar's limits would make a slow model load look like a failure, and the header comment ties both variables to the stand-in.

The limit per text is multiplied by the number of texts in a request. With `TL_EMBED_TEXTO_MS=200`, a batch of 32 chunks has 6400 ms, while a single query text has 200 ms. A suite author has to know this to choose a sensible value, so the comment describes the variable as what each text adds to a request's deadline and not as the deadline itself.

A test should start the process with `TL_BOMBEO_PAUSA_MS=abc` and expect status 2 with the variable's name on standard error, and then do the same with `-5` and `50ms`. Another should use a stand-in that never writes its start line, with a short `TL_EMBED_ARRANQUE_MS` and a high `TL_INDEXADOR_ACELERA`, and expect several `indexador_falla` lines within a few seconds. A run with none of the new variables set should behave as it does now.

@@ -18,13 +18,30 @@
 // plugs it, reading the files with the key given. TL_EMBED_FALSO=<script>, when set,
 // gives the indexer and the turns their embeddings from that stand-in of embed.mjs
 // (started with TL_EMBED_MODELOS as its model folder), taken as a ready model.
+// TL_INDEXADOR_ACELERA=<n>, when set, makes the indexer's pauses between passes n times
+// shorter (none below 1 ms). TL_EMBED_ARRANQUE_MS and TL_EMBED_TEXTO_MS, when set,
+// replace the time limits of the TL_EMBED_FALSO stand-in: the wait for its start line,
+// and what each text adds to the deadline of a request.
+// The numbers of these variables are decimal digits alone; an empty variable counts as
+// unset and a factor of 0 as 1. Any other text ends the process with status 2 before
+// anything starts, with the variable's name on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "almacen/bitacora.h"
 #include "bombeo/bombeo.h"
@@ -71,6 +88,49 @@
   std::uint64_t factor_;
 };
 
+// The timing settings of the environment; one without a value leaves the program's own.
+struct Ritmo {
+  std::optional<std::int64_t> pausa_ms;      // TL_BOMBEO_PAUSA_MS
+  std::optional<std::int64_t> turnos;        // TL_TURNOS_ACELERA
+  std::optional<std::int64_t> indexador;     // TL_INDEXADOR_ACELERA
+  std::optional<std::int64_t> arranque_ms;   // TL_EMBED_ARRANQUE_MS
+  std::optional<std::int64_t> por_texto_ms;  // TL_EMBED_TEXTO_MS
+};
+
+// Reads the variable as a whole number from 0 up; unset or empty leaves `valor` as it
+// is. False for any other text, with the reason on standard error.
+bool leer_numero(const char* nombre, std::optional<std::int64_t>& valor) {
+  const char* crudo = std::getenv(nombre);
+  if (crudo == nullptr || *crudo == '\0') return true;
+  const std::string_view texto = crudo;
+  const char* fin = texto.data() + texto.size();
+  std::int64_t leido = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, leido);
+  if (error != std::errc() || resto != fin || leido < 0) {
+    std::cerr << nombre << ": `" << texto << "` no es un número entero válido\n";
+    return false;
+  }
+  valor = leido;
+  return true;
+}
+
+// Reads every setting, so that all the malformed ones are told at once.
+bool leer_ritmo(Ritmo& ritmo) {
+  bool bien = leer_numero("TL_BOMBEO_PAUSA_MS", ritmo.pausa_ms);
+  bien = leer_numero("TL_TURNOS_ACELERA", ritmo.turnos) && bien;
+  bien = leer_numero("TL_INDEXADOR_ACELERA", ritmo.indexador) && bien;
+  bien = leer_numero("TL_EMBED_ARRANQUE_MS", ritmo.arranque_ms) && bien;
+  bien = leer_numero("TL_EMBED_TEXTO_MS", ritmo.por_texto_ms) && bien;
+  return bien;
+}
+
+// The indexer's pause, `factor` times shorter; at least 1 ms, so its loop never spins.
+std::function<void(std::chrono::milliseconds)> pausa_acelerada(std::int64_t factor) {
+  return [factor = std::max<std::int64_t>(factor, 1)](std::chrono::milliseconds pausa) {
+    std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(pausa / factor, std::chrono::milliseconds(1)));
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +139,8 @@
     std::cerr << "uso: bombeo_proceso <clave> <clave de sesión> [guion]\n";
     return 2;
   }
+  Ritmo ritmo;
+  if (!leer_ritmo(ritmo)) return 2;
   const std::string clave = argv[1], sesion = argv[2];
   const std::optional<std::filesystem::path> guion =
       argc > 3 ? std::optional<std::filesystem::path>(argv[3]) : std::nullopt;
@@ -114,16 +176,17 @@
       return plataforma::Resultado<reposo::ClaveReposo>(reposo::ClaveReposo(clave, {}));
     };
   }
-  if (const char* pausa = std::getenv("TL_BOMBEO_PAUSA_MS"); pausa != nullptr && *pausa != '\0') {
-    opciones.pausa = opciones.pausa_tras_fallo = std::chrono::milliseconds(std::strtoll(pausa, nullptr, 10));
-  }
+  if (ritmo.pausa_ms) opciones.pausa = opciones.pausa_tras_fallo = std::chrono::milliseconds(*ritmo.pausa_ms);
   rag::ServiciosIndexador indexador;
   indexador.leer_clave = opciones.pasos.leer_clave;
+  if (ritmo.indexador) indexador.esperar = pausa_acelerada(*ritmo.indexador);
   if (const char* falso = std::getenv("TL_EMBED_FALSO"); falso != nullptr && *falso != '\0') {
     embeddings::ArranqueSidecar arranque = embeddings::arranque_del_programa();
     arranque.buscar_script = [s = std::filesystem::path(falso)] { return std::optional<std::filesystem::path>(s); };
     const char* modelos = std::getenv("TL_EMBED_MODELOS");
     arranque.carpeta_modelos = [m = std::filesystem::path(modelos != nullptr ? modelos : "")] { return m; };
+    if (ritmo.arranque_ms) arranque.limite_arranque = std::chrono::milliseconds(*ritmo.arranque_ms);
+    if (ritmo.por_texto_ms) arranque.limite_por_texto = std::chrono::milliseconds(*ritmo.por_texto_ms);
     // The process's one slot, as the program has one; never dropped.
     auto* ranura = new embeddings::RanuraEmbed(std::move(arranque));
     indexador.embeddings.modelo_listo = [] { return true; };
@@ -132,12 +195,12 @@
     };
   }
   opciones.pasos.arrancar_indexador = rag::paso_del_indexador(indexador);
-  if (const char* acelera = std::getenv("TL_TURNOS_ACELERA"); acelera != nullptr && *acelera != '\0') {
+  if (ritmo.turnos) {
     cola::ServiciosObreros turnos;
     turnos.consultar = [e = indexador.embeddings](const std::vector<orden::EventoRafaga>& rafaga) {
       return rag::vector_de_consulta(e, rafaga);
     };
-    const auto factor = static_cast<std::uint64_t>(std::strtoull(acelera, nullptr, 10));
+    const auto factor = static_cast<std::uint64_t>(*ritmo.turnos);
     turnos.reloj = [factor] { return std::make_unique<RelojAcelerado>(factor); };
     opciones.pasos.arrancar_obreros = cola::paso_de_arranque(std::move(turnos));
   }
